Because `OMP_TOOL_LIBRARIES` is inherited through the environment, a job script that sets it makes the tool start in whatever OpenMP program the script runs, helpers included. There is no way to say which of them is to be measured. Let `LOADSUM_OMPT_PROGRAMS` hold a colon-separated list of program names, compared exactly with the name the program was invoked by, without its folder. In a program that is not listed, the tool should decline to start and stay silent. With the variable unset or empty, every program is recorded as today. Describe the setting in the opening comment.

`ompt_start_tool` is where the OpenMP runtime asks the library whether it wants to take part. Today it always says yes: it fills in `tool_start_ns` and `stderr_closed`, keeps the runtime's version and returns `&result`. Nothing in it asks which program it has been loaded into. Since `OMP_TOOL_LIBRARIES` is an environment variable, a script that exports it for one solver also exports it to the preprocessing and plotting programs around that solver, and each of those that uses OpenMP gets the tool as well.

That costs more than noise. Each recorded program reserves storage for its records and has callbacks run on its events, and the report and trace paths come from the same inherited environment. Setting the variable for a single command works when the user types that command, but not when the program of interest is started deep inside a script or by another program. A setting that travels with the environment, as the library path itself does, fits that case.

The OMPT interface already has an answer for a tool that does not want to run: `ompt_start_tool` returns a null pointer, and the runtime carries on without it, or tries the next library in its list. I therefore put the check first in that function, before the static result and the clock read. The alternative is to return 0 from `initialize`, but by then the tool has normally connected to the launcher and reserved memory, so declining there would leave work to undo. Declining in `ompt_start_tool` means the runtime is never handed `initialize` or `finalize` at all.

For the program's name I use `program_invocation_short_name`, which the GNU C library declares in `errno.h`, and `<cerrno>` is already included. It is the last component of the name the program was invoked by, so `/opt/bin/solver` and `./solver` both give `solver`. Resolving the executable through `/proc` would instead give the target of a symbolic link, which is often a versioned name the user never typed. The consequence is that an interpreter is listed by its own name, such as `python3`, and not by its script's name, which the comment should say.

The list is separated by colons, as `OMP_TOOL_LIBRARIES` is on Unix, and names are compared whole. With `LOADSUM_OMPT_PROGRAMS=solver:mesh`, a program invoked as `/opt/bin/solver` matches the first name and gets `&result`, as it does now. One invoked as `render` gets `&result` today and will get `nullptr`. `solver2` is also declined, because I want neither prefix nor pattern matching: a user who lists `solver` should not find a second program recorded under it.

Unset and empty both mean no restriction, so existing runs keep their behaviour, and a script can clear the setting by assigning an empty string. Empty entries, as in `solver::mesh` or a trailing colon, match nothing. A list holding only `:` is not empty, so it declines every program. An entry with a slash never matches either, since the short name has none, and the opening comment has to say that names are given without a folder.

A declined program says nothing. A message from each skipped helper would land in standard error that scripts may well read, which is the sort of interference the setting is meant to avoid. The price is that a misspelt name gives no report and no explanation from the tool. Under the launcher, a declined tool never connects, so the launcher probably sees a run without a report; how it words that still has to be checked. The library's exit handling also has to stay quiet when `initialized` was never set, which I expect but would confirm.

A test should run one small OpenMP program with the variable unset, empty, naming it alone, naming it second in a list, and naming only a longer name that starts the same way. The first four should produce a report, and the last should produce neither a report nor any line on standard error, with the program's own result unchanged. Running it once through a path with a folder and once through a symbolic link would pin down which name counts.

@@ -17,6 +17,12 @@
 // over and the launcher writes them (output_file.h). The tool never writes to
 // standard output.
 //
+// OMP_TOOL_LIBRARIES is inherited, so the tool is offered to every OpenMP
+// program a script runs. LOADSUM_OMPT_PROGRAMS, when set and not empty, names
+// the programs to record, separated by colons: each as it is invoked, without
+// its folder ("solver:mesh"; an interpreter by its own name, not its
+// script's). In any other program the tool declines to start and says nothing.
+//
 // The tool's jobs, one file each: storage and clocks (records), event
 // callbacks (events), the report and trace (report, trace, json), output files
 // (output_file, with the rules it shares with the launcher in safe_file and the
@@ -29,8 +35,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "events.h"
 #include "fork.h"
@@ -43,6 +51,24 @@
 namespace {
 
 std::atomic<bool> initialized{false}, finalized{false};
+
+// Whether LOADSUM_OMPT_PROGRAMS lets the tool record this program: it does
+// when it is unset or empty, or when one of its names is the whole name the
+// program was invoked by, less its folder. An empty name in the list matches
+// no program.
+bool program_chosen() {
+  const char* const list = std::getenv("LOADSUM_OMPT_PROGRAMS");
+  if (list == nullptr || *list == '\0') return true;
+  const std::string_view program = program_invocation_short_name;
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    if (!name.empty() && name == program) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
 
 void finalize(ompt_data_t* /*tool_data*/) {
   if (finalized.exchange(true)) return;
@@ -85,6 +111,9 @@
 extern "C" __attribute__((visibility("default"))) ompt_start_tool_result_t* ompt_start_tool(
     unsigned /*omp_version*/, const char* runtime) {
   using namespace loadsum_ompt;
+  // Declined before anything is set up: given no result, the runtime runs the
+  // program without this tool and never calls initialize or finalize.
+  if (!program_chosen()) return nullptr;
   static ompt_start_tool_result_t result{&initialize, &finalize, {0}};
   tool_start_ns = now_ns();
   stderr_closed = fcntl(STDERR_FILENO, F_GETFD) == -1;
